The ULE tests select a single PID, so they say nothing about a receiver that decodes several ULE PIDs at once, whose packets arrive mixed. A decoder that let two PIDs share an SNDU in progress or a continuity counter would still pass.

Please cover two ULE PIDs whose packets alternate. Each must yield its own frames, complete and in order, and a packet lost on one PID must not cost the other PID anything. The SNDU count per PID should also be checked: it must leave out damaged SNDUs and never land on another PID.

The fixture selects one PID: `SetUp` ends with `assignSlot(kPid, SlotUle)`, and there is one running continuity counter, `cc`. The streams the tests feed are therefore contiguous: every packet belongs to the same SNDU sequence as the packet before it. That is enough for packing, spanning and damage within one stream, but it cannot show whether state leaks from one PID to another.

That leak is a real risk in this design. The decoder gives each selected PID a slot with its own buffer handle, state and last continuity value, and up to 15 PIDs can be decoded together. ULE reassembly probably keeps all its progress in that slot, but a single variable shared between slots, such as the number of bytes still expected, would go unnoticed as long as only one PID is active. Alternating packets between two PIDs is the most direct way to expose it.

I want the second PID to be opt-in. If `SetUp` selected it for every test, the existing cases would run under a different configuration from the one they were written for, and the check that nothing is counted for an unused PID would mean less. So `kSecondPid` is only a constant, and the two new tests call `assignSlot` for it themselves. Its counter, `secondCc`, starts at 9 while `cc` starts at 0, so a continuity value shared by the two slots would show up as a break in the sequence.

With two streams, frames come out in the order in which their SNDUs complete, which mixes the PIDs. Writing down the full merged order would make the test hard to read and would tie it to the packet arithmetic. Instead, I let `kPid` carry IPv4 and `kSecondPid` carry IPv6, and `framesOfType` selects frames by the Ethernet type in bytes 12 and 13. Each selection keeps arrival order, so it can be compared with the whole expected list for its PID. That checks content, number and order in one comparison.

The streams themselves come from `encap::uleStream`, called once per PID, and a small `interleave` function takes one packet from each in turn, then whatever is left of the longer stream. A packetiser that handles several PIDs would be the alternative, but it would duplicate the pointer and padding rules that the builder already has. Interleaving finished packets leaves each PID's stream exactly as the builder makes it.

For the first test I choose datagrams of 1500, 40 and 700 bytes on `kPid`, and IPv6 payloads of 900, 100 and 1200 bytes on `kSecondPid`. With the 6-byte destination, the 4-byte base header and the CRC-32, the first IPv4 SNDU is 1514 bytes long. The first packet has room for 183 of them behind its payload pointer and later packets hold 184, so this SNDU ends in the ninth packet of its PID. The first IPv6 SNDU has no destination field and is 948 bytes long, so it ends in the sixth packet of its PID.

Those numbers give a useful extra check. The IPv4 SNDU starts first, yet the IPv6 one completes first, while the other is still only partly received. The test therefore expects `frames().front()` to equal `expected6.front()`. This proves that the two SNDUs really overlap, so the test cannot quietly turn into two streams fed one after the other. The total of 6 frames is asserted before that, because `front()` on an empty vector would be undefined behaviour.

The second test covers loss. On `kPid`, a 400-byte datagram followed by a 50-byte one makes three packets, and the middle one is dropped. The existing damage test already establishes that this costs the interrupted SNDU, counts one ULE error and lets the next SNDU through. Meanwhile `kSecondPid` carries an 840-byte IPv6 datagram over five packets, so its SNDU is in progress when the gap appears. I expect one IPv4 frame, the complete IPv6 frame, and exactly 1 in both `uleErrors()` and `rxErrors`. If the gap also reset the other slot, either the IPv6 frame would be missing or the error count would be higher.

The per-PID count deserves more attention as well. At present the packed test reads `pidMpeSections[kPid]` directly and expects 6, which matches its six frames. An implementation that also counted the SNDUs somewhere else would pass. I wrap the read in `sndusOn`, keep the expectation of 6, and add that `kSecondPid` stays at 0. In the new tests both counts are non-zero, 3 and 3 in one and 1 and 1 in the other, so a count credited to the wrong PID fails there too.

The same helper sharpens the damage test. After the CRC-32 failure and the lost packet, that test has 2 frames and 2 ULE errors, but it does not say what the per-PID count should be. The packed test shows that an SNDU rejected for its length is left out of the count, since its total equals its frames. It follows that the count here should be 2 as well, and 4 would mean that damaged SNDUs were being counted.

I keep clear of outcomes that I cannot derive from the existing checks. Releasing a PID halfway through an SNDU is an example: whether the abandoned SNDU counts as an error is a decision of the decoder that would have to be checked first. Mixing an MPE PID with a ULE PID is a separate question too, because it exercises a different decoder path.

Nothing in the existing expectations becomes weaker. The only check whose wording changes is the one on `pidMpeSections[kPid]`, and `sndusOn(kPid)` reads the same counter. The comment at the top of the file should also mention that several PIDs are covered, since it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // ULE on a PID: SNDUs packed and spanning packets, destinations, types,
 // extension headers, and damage: CRC-32, lost packets, payload pointers.
+// Then two PIDs at once, each with its own SNDU in progress.
 #include "test_support.h"
 
 #include "tests/support/encap_builders.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kPid = 0x300;
+constexpr int kSecondPid = 0x301; // selected only by the tests that need it
 const Bytes kOwn{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const Bytes kOther{0x00, 0x11, 0x22, 0x33, 0x44, 0x56};
 
@@ -22,7 +24,18 @@
         assignSlot(kPid, SlotUle);
     }
     uint64_t uleErrors() { return value(g_decoder.rxUleErrors); }
+    uint64_t sndusOn(int pid) { return value(g_decoder.pidMpeSections[pid]); }
+    // The frames with this Ethernet type, in the order they came.
+    std::vector<Bytes> framesOfType(uint16_t type)
+    {
+        std::vector<Bytes> out;
+        for (const Bytes& f : frames())
+            if (f.size() >= 14 && ((f[12] << 8) | f[13]) == type)
+                out.push_back(f);
+        return out;
+    }
     int cc = 0;
+    int secondCc = 9; // for kSecondPid, out of step with cc
 };
 
 TEST_F(UleTest, PackedAndSpanningSndusBecomeFrames)
@@ -47,7 +60,8 @@
     EXPECT_EQ(frames()[5], encap::ethernet(kOwn, 0x0800, small));
     EXPECT_EQ(value(g_decoder.rxLengthErrors), 1u);
     EXPECT_EQ(value(g_decoder.rxErrors), 1u);
-    EXPECT_EQ(value(g_decoder.pidMpeSections[kPid]), 6u);
+    EXPECT_EQ(sndusOn(kPid), 6u);
+    EXPECT_EQ(sndusOn(kSecondPid), 0u);
 }
 
 TEST_F(UleTest, SnduLengthsSplitAtEveryPlaceInAPacket)
@@ -82,6 +96,7 @@
     feed(packets);
     EXPECT_EQ(frames().size(), 2u);
     EXPECT_EQ(uleErrors(), 2u) << "continuity";
+    EXPECT_EQ(sndusOn(kPid), 2u) << "damaged SNDUs are not counted";
 
     // A payload pointer that disagrees with the SNDU in progress; the next
     // SNDUs come again.
@@ -112,4 +127,62 @@
     EXPECT_EQ(uleErrors(), 0u);
 }
 
+const Bytes kGroup{0x33, 0x33, 0xAA, 0xBB, 0xCC, 0xDD}; // for IPv6 groups ending in AABB:CCDD
+
+// One packet of each stream in turn, then the rest of the longer one.
+std::vector<Bytes> interleave(const std::vector<Bytes>& a, const std::vector<Bytes>& b)
+{
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size())
+            out.push_back(a[i]);
+        if (i < b.size())
+            out.push_back(b[i]);
+    }
+    return out;
+}
+
+TEST_F(UleTest, InterleavedPidsAreReassembledApart)
+{
+    assignSlot(kSecondPid, SlotUle);
+    std::vector<Bytes> first, second, expected4, expected6;
+    for (uint32_t n : {1500u, 40u, 700u}) {
+        const Bytes d = encap::ipv4To(0x0A000001, n, 1);
+        first.push_back(sndu(0x0800, kOwn, d));
+        expected4.push_back(encap::ethernet(kOwn, 0x0800, d));
+    }
+    for (uint32_t n : {900u, 100u, 1200u}) {
+        const Bytes d = encap::ipv6To(0xFF, 0xAABBCCDD, n, 3);
+        second.push_back(sndu(0x86DD, {}, d));
+        expected6.push_back(encap::ethernet(kGroup, 0x86DD, d));
+    }
+    feed(interleave(encap::uleStream(kPid, first, cc), encap::uleStream(kSecondPid, second, secondCc)));
+    ASSERT_EQ(frames().size(), 6u);
+    EXPECT_EQ(frames().front(), expected6.front()) << "complete while the first IPv4 SNDU is in progress";
+    EXPECT_EQ(framesOfType(0x0800), expected4);
+    EXPECT_EQ(framesOfType(0x86DD), expected6);
+    EXPECT_EQ(sndusOn(kPid), 3u);
+    EXPECT_EQ(sndusOn(kSecondPid), 3u);
+    EXPECT_EQ(errorCounters(), noErrors());
+    EXPECT_EQ(uleErrors(), 0u);
+}
+
+TEST_F(UleTest, LossOnOnePidLeavesTheOtherAlone)
+{
+    assignSlot(kSecondPid, SlotUle);
+    const Bytes d = encap::ipv4To(0x0A000001, 400, 1);
+    const Bytes e = encap::ipv4To(0x0A000001, 50, 2);
+    const Bytes g = encap::ipv6To(0xFF, 0xAABBCCDD, 800, 3);
+    auto packets = encap::uleStream(kPid, {sndu(0x0800, kOwn, d), sndu(0x0800, kOwn, e)}, cc);
+    ASSERT_EQ(packets.size(), 3u);
+    packets.erase(packets.begin() + 1);
+    feed(interleave(packets, encap::uleStream(kSecondPid, {sndu(0x86DD, {}, g)}, secondCc)));
+    EXPECT_EQ(framesOfType(0x0800), std::vector<Bytes>{encap::ethernet(kOwn, 0x0800, e)});
+    EXPECT_EQ(framesOfType(0x86DD), std::vector<Bytes>{encap::ethernet(kGroup, 0x86DD, g)});
+    EXPECT_EQ(sndusOn(kPid), 1u);
+    EXPECT_EQ(sndusOn(kSecondPid), 1u);
+    EXPECT_EQ(uleErrors(), 1u);
+    EXPECT_EQ(value(g_decoder.rxErrors), 1u);
+}
+
 } // namespace
